A site file has to repeat the same settings on each camera: a site whose cameras all keep sixty seconds of buffer and grant only live view spells both out on every entry, and one forgotten line silently leaves that camera on the built-in value. Let the site file carry an optional top-level "cameraDefaults" object holding any optional camera field. A camera that leaves such a field out takes the site's value, and one that states it keeps its own. Mistakes inside the object should be reported without losing any camera. Files without it must load as they do today.

ParseSite reads each camera on its own. ReadList creates an empty record with R record, and ReadRecord then goes through the field list. When an optional field is absent, ReadRecord simply continues, so the record keeps whatever value it was created with. For a camera that is the initialiser in CameraInfo: 30 seconds of buffer, 32 MiB, channel 1, all rights. The site file has no way to change that starting point, so any site-wide choice must be written on every camera.

The key the task asks for is not rejected today, but it has no effect. The loop over the root's members accepts groups, cameras and alarmInputs, and reports anything else as unknown and ignored. A file that already holds a cameraDefaults object therefore loads, with one message saying that the key is unknown. Giving the key a meaning takes nothing away from files that lack it.

Take a site with group g1, a cameraDefaults object of bufferSeconds 60 and rights ["liveView"], and two cameras. Camera c1 states only guid, name and group, while c2 also states bufferSeconds 0. Today c1 ends up with 30 seconds and all rights, c2 with 0 seconds and all rights, and the unknown-key message appears. With the defaults applied, c1 has 60 seconds and live view only, c2 has 0 seconds and live view only, and the message is gone.

The smallest mechanism that achieves this is to change what the record starts from. If ReadList copies a defaults record instead of creating an empty one, the existing continue for absent optional fields does the rest, and a stated field overwrites the copy. The precedence is then a consequence of the order: built-in value, site default, the camera's own value. No field needs to remember whether it was set.

The alternative is to merge at the JSON level, by copying missing members from the defaults object into each camera object before reading it. I decide against it. It would modify a tree that the parser treats as const, and one bad default would turn up as an error in every camera that leaves the field out and cause all of those to be skipped. Filling gaps after reading is no better, because a camera that states 30 seconds explicitly could not be told from one that says nothing.

The defaults object can use the camera field list itself, so kCameraFields remains the one place that says which keys exist and how they are checked. A new helper, ReadDefaults, goes through that list and calls ReadValue for each optional field present. A value that is invalid on a camera is thus invalid as a default for the same reason and with the same problem text, and an optional field added to the list later works in both places.

The three required fields, guid, name and group, are different. A shared guid makes no sense, and ReadRecord insists that each camera states all three anyway, so a default for them would never be used. Accepting them silently would mislead the author. ReadDefaults therefore reports such a field as belonging to each record and ignores it. The existing bRequired flag already draws this line, so no second flag is needed.

Failures need another policy than in a camera. ReadRecord gives up on the whole record at the first bad field, which is reasonable for a single camera. If the defaults did the same, one mistyped value would discard all the other shared settings as well. I report the bad field, leave it at its built-in value and go on with the next one. When cameraDefaults is not an object at all, one message says so and the cameras load with the built-in values.

For example, let cameraDefaults hold guid "x", bufferSeconds "60" as text, ptz true and a misspelt key sond. Three messages follow, each starting with the source name and cameraDefaults: one for guid, one for bufferSeconds and one for the unknown key. All three end in ignored. The ptz default still applies, and bufferSeconds stays at 30 for cameras that do not state it. Today the same object yields the single message about an unknown top-level field.

Analytics needs care because it is an object inside the record. The present case passes the record's own settings straight to ReadAnalyticsSettings. That is harmless while the record always starts from built-in settings, but with site defaults underneath, the outcome would depend on whether that function resets the fields which the JSON leaves out. Its declaration only promises that the settings are untouched on failure. I read into a fresh AnalyticsSettings and assign it on success, so a camera's analytics object replaces the default one as a whole.

Replacing is also the easier rule to explain. If the defaults say persons true with fps 8 and a camera says only persons true, that camera most likely gets the built-in 4 frames per second, exactly what the same object gives it today. A camera that leaves analytics out gets the site's 8. For files without defaults the fresh object starts from the same values as the record's member did, so nothing changes there.

Reporting unknown keys is now needed twice, once for a record and once for the defaults. I move the loop out of ReadRecord into ReportUnknownFields and call it from both places. The message text, the escaping and the limit of 64 characters stay as they are, and ReadRecord still calls it only after every field has been read successfully. The order of a camera's messages is therefore unchanged.

ReadList takes the defaults as its last parameter, with R() as the default argument, so only the camera call has to pass anything. Groups and alarm inputs keep starting from an empty record. The defaults are read just before the cameras, which puts their messages ahead of any camera's, and their position in the file does not matter because they are looked up by key. The root's check for unknown members has to accept the new key too, or a working object would still be reported as unknown.

A test should pin the precedence with the c1 and c2 example, including the explicit 0, since a falsy value that lost to the default would be the easiest mistake to miss. It should also cover a bad default beside a good one, a guid among the defaults, a non-object value, and a camera whose analytics replaces the default. Live reload needs no separate work: SiteFileWatcher goes through LoadSiteFile and ApplySiteFile, so it receives cameras with the defaults already filled in. The README's site table should probably mention the key as well.

@@ -43,6 +43,8 @@
     {"name", FieldKind::Name, true, &GroupInfo::strName},
 };
 
+// The optional ones may also stand in the site's "cameraDefaults" object, for
+// every camera that leaves them out.
 const Field<CameraInfo> kCameraFields[] = {
     {"guid", FieldKind::Id, true, &CameraInfo::strGUID},
     {"name", FieldKind::Name, true, &CameraInfo::strName},
@@ -177,9 +179,15 @@
         record.*std::get<uint32_t R::*>(field.member) = uRights;
         return true;
     }
-    case FieldKind::Analytics:
-        return Analytics::ReadAnalyticsSettings(
-            pValue, record.*std::get<Analytics::AnalyticsSettings R::*>(field.member), strProblem);
+    case FieldKind::Analytics: {
+        // Read into a fresh object: a camera's own settings replace the site's
+        // defaults as a whole and are not mixed with them.
+        Analytics::AnalyticsSettings settings;
+        if (!Analytics::ReadAnalyticsSettings(pValue, settings, strProblem))
+            return false;
+        record.*std::get<Analytics::AnalyticsSettings R::*>(field.member) = settings;
+        return true;
+    }
     }
     return false;
 }
@@ -222,7 +230,23 @@
     return strName;
 }
 
-// Reads one record: every field of the list, the unknown keys reported.
+// Reports the keys of an object that its field list does not name.
+template <class R, size_t N>
+void ReportUnknownFields(const cJSON* pObject, const Field<R> (&fields)[N], const QString& strItem,
+                         CMessages& messages)
+{
+    for (const cJSON* pMember = pObject->child; pMember; pMember = pMember->next) {
+        const bool bKnown = std::any_of(std::begin(fields), std::end(fields), [&](const Field<R>& f) {
+            return pMember->string && std::strcmp(pMember->string, f.pszKey) == 0;
+        });
+        if (!bKnown)
+            messages.Add(QStringLiteral("%1: field \"%2\": unknown; ignored")
+                             .arg(strItem, protocol::EscapeForLog(QString::fromUtf8(pMember->string).left(64))));
+    }
+}
+
+// Reads one record: every field of the list, the unknown keys reported. An
+// optional field the object lacks keeps the value the record came with.
 template <class R, size_t N>
 bool ReadRecord(const cJSON* pObject, const Field<R> (&fields)[N], const QString& strItem, R& record,
                 CMessages& messages)
@@ -243,22 +267,48 @@
             return false;
         }
     }
-    for (const cJSON* pMember = pObject->child; pMember; pMember = pMember->next) {
-        const bool bKnown = std::any_of(std::begin(fields), std::end(fields), [&](const Field<R>& f) {
-            return pMember->string && std::strcmp(pMember->string, f.pszKey) == 0;
-        });
-        if (!bKnown)
-            messages.Add(QStringLiteral("%1: field \"%2\": unknown; ignored")
-                             .arg(strItem, protocol::EscapeForLog(QString::fromUtf8(pMember->string).left(64))));
-    }
+    ReportUnknownFields(pObject, fields, strItem, messages);
     return true;
 }
 
+// Reads the object of defaults a site may give for one kind of record. A bad
+// field is reported and stays at its built-in value; the others still count.
+template <class R, size_t N>
+R ReadDefaults(const cJSON* pRoot, const char* pszKey, const Field<R> (&fields)[N], CMessages& messages)
+{
+    R defaults;
+    const cJSON* pObject = cJSON_GetObjectItemCaseSensitive(pRoot, pszKey);
+    if (!pObject)
+        return defaults;
+    const QString strItem = QLatin1String(pszKey);
+    if (!cJSON_IsObject(pObject)) {
+        messages.Add(QStringLiteral("field \"%1\": expected an object; ignored").arg(strItem));
+        return defaults;
+    }
+    for (const Field<R>& field : fields) {
+        const cJSON* pValue = cJSON_GetObjectItemCaseSensitive(pObject, field.pszKey);
+        if (!pValue)
+            continue;
+        QString strProblem;
+        // Every record states its required fields itself: a default is never used.
+        if (field.bRequired)
+            strProblem = QStringLiteral("belongs to each record, not to the defaults");
+        else if (ReadValue(field, pValue, defaults, strProblem))
+            continue;
+        messages.Add(
+            QStringLiteral("%1: field \"%2\": %3; ignored").arg(strItem, QLatin1String(field.pszKey), strProblem));
+    }
+    ReportUnknownFields(pObject, fields, strItem, messages);
+    return defaults;
+}
+
 // Reads one array of records, skipping bad ones; bAccept adds the checks that
-// need the rest of the site (duplicates, groups).
+// need the rest of the site (duplicates, groups). Each record starts as a copy
+// of defaults, so a field it leaves out takes the value given there.
 template <class R, size_t N, class Accept>
 void ReadList(const cJSON* pRoot, const char* pszKey, const char* pszKind, const char* pszIdKey,
-              const Field<R> (&fields)[N], std::vector<R>& vecOut, CMessages& messages, Accept bAccept)
+              const Field<R> (&fields)[N], std::vector<R>& vecOut, CMessages& messages, Accept bAccept,
+              const R& defaults = R())
 {
     const cJSON* pList = cJSON_GetObjectItemCaseSensitive(pRoot, pszKey);
     if (!pList)
@@ -274,7 +324,7 @@
             continue;
         }
         const QString strItem = ItemName(pszKind, i, pItem, pszIdKey);
-        R record;
+        R record = defaults;
         if (ReadRecord(pItem, fields, strItem, record, messages) && bAccept(record, strItem))
             vecOut.push_back(std::move(record));
     }
@@ -361,10 +411,14 @@
         ++nElements;
         return true;
     };
-    ReadList(pRoot, "cameras", "camera", "guid", kCameraFields, site.vecCameras, messages,
-             [&](CameraInfo& camera, const QString& strItem) {
-                 return acceptElement(camera.strGUID, camera.strGroupID, strItem);
-             });
+    // Read first, wherever the object stands in the file.
+    const CameraInfo cameraDefaults = ReadDefaults(pRoot, "cameraDefaults", kCameraFields, messages);
+    ReadList(
+        pRoot, "cameras", "camera", "guid", kCameraFields, site.vecCameras, messages,
+        [&](CameraInfo& camera, const QString& strItem) {
+            return acceptElement(camera.strGUID, camera.strGroupID, strItem);
+        },
+        cameraDefaults);
     ReadList(pRoot, "alarmInputs", "alarm input", "guid", kAlarmInputFields, site.vecAlarmInputs, messages,
              [&](AlarmInputInfo& input, const QString& strItem) {
                  return acceptElement(input.strGUID, input.strGroupID, strItem);
@@ -376,7 +430,7 @@
     for (const cJSON* pMember = pRoot->child; pMember; pMember = pMember->next) {
         const QString strKey = QString::fromUtf8(pMember->string);
         if (strKey != QLatin1String("groups") && strKey != QLatin1String("cameras")
-            && strKey != QLatin1String("alarmInputs"))
+            && strKey != QLatin1String("alarmInputs") && strKey != QLatin1String("cameraDefaults"))
             messages.Add(QStringLiteral("field \"%1\": unknown; ignored").arg(protocol::EscapeForLog(strKey.left(64))));
     }
     result.lstMessages = messages.Take();
